In OnCommand, the rules for session and mode answers are interleaved in one branch that tests the command class again for both the acceptance check and the error mapping. The call that ends a command at once is also spelled out four times with nearly the same arguments. Make the rule of each command class readable on its own, with the same outcome for every answer.

OnCommand decides between two outcomes for an answer. Either the command is accepted, so it goes into commands_ and its waiter sleeps until an event arrives, or the command is over at once. The first outcome already has a name, the accept lambda. The second does not: CompleteRequest with true as its third argument and kDrvReady as its fourth stands in four places, and only the second argument differs between them. A reader has to compare those calls to notice that they all mean the same thing.

The session and mode branch is harder to read. The switch has already separated kEvSession from kEvMode by the time it lands there, yet the branch asks for c.command_class again in two conditional expressions, one for the acceptance test and one to choose between MapTableB and MapTableA. To learn what a mode answer needs, I have to pick the second arm out of both expressions. The two classes share only the last step, where an error that maps to 0 counts as success.

So I give the closing call a name, finish, next to accept, with the success flag as its only parameter. With that in place, the session and mode cases can be separate, because the step they share shrinks to one short expression. I considered keeping the joint branch and only adding the lambda, but that would leave the repeated class tests, which are the larger obstacle. Choosing the mapping table through a function pointer would only move the same choice elsewhere. A new member function is unnecessary too, since this function alone needs the shorthand, and a lambda captures waiter just as accept does. The accept lambda keeps its own CompleteRequest call, because it passes false and 0 for the last two arguments and means something different.

For a session answer with error 0 and mask1 1, the present code takes the first arm, gets ok as true and calls accept; the new session case reaches accept through the same condition. For a position answer with error 0 and mask1 2, bit 0 is clear, so the present code calls CompleteRequest(waiter, false, true, kDrvReady), and finish(false) makes exactly that call. A session answer with error 0 but bit 0 of mask1 clear is the case to watch: it is not accepted, yet MapTableB still receives 0, and if that maps to 0 the waiter is told of success. I keep this as it is, and the comment about it stays above the two cases.

The mapping functions still run only when the command is not accepted, and a position error is still written into the report before the waiter is completed. Tests already wait for PendingCommands() to reach 1 while the channel is ready, which covers the accepting path. A test for this function should also pin down the refusals: a position answer without bit 0, and a session and a mode answer with a nonzero error, so that swapping the two tables by mistake would show up.

@@ -385,32 +385,28 @@
     d_->commands_.Append(PendingCommand{c.command_class, c.mask1, c.mask2, waiter});
     CompleteRequest(waiter, true, false, 0);
   };
+  // The answer ends the command at once: no event is awaited and the driver is ready again.
+  auto finish = [&](bool ok) { CompleteRequest(waiter, ok, true, kDrvReady); };
   switch (c.command_class) {
     case kEvPosition:
       if (r.error != 0) {
         // The failure travels in the report; the waiter gets 0, so GetPosition returns 0 and its
         // caller has to look at the report.
         if (d_->report_ != nullptr) FailReport(d_->report_, MapTableB(r.error));
-        CompleteRequest(waiter, true, true, kDrvReady);
-      } else if (c.mask1 & 1) {
-        accept();
-      } else {
-        CompleteRequest(waiter, false, true, kDrvReady);
-      }
-      return;
+        return finish(true);
+      }
+      if (c.mask1 & 1) return accept();
+      return finish(false);
+    // A session needs bit 0 of mask1, a mode exactly one known bit. Otherwise the error is mapped
+    // by the table of its class, and one that maps to 0 still counts as success.
     case kEvSession:
-    case kEvMode: {
-      // A session needs bit 0 of mask1, a mode exactly one known bit. Otherwise the error is
-      // mapped, and one that maps to 0 still counts as success.
-      const bool ok = c.command_class == kEvSession ? (r.error == 0 && (c.mask1 & 1) != 0)
-                                                    : (r.error == 0 && KnownSubKind(c.mask1));
-      if (ok) return accept();
-      const uint32_t mapped = c.command_class == kEvSession ? MapTableB(r.error) : MapTableA(r.error);
-      CompleteRequest(waiter, mapped == 0, true, kDrvReady);
-      return;
-    }
+      if (r.error == 0 && (c.mask1 & 1) != 0) return accept();
+      return finish(MapTableB(r.error) == 0);
+    case kEvMode:
+      if (r.error == 0 && KnownSubKind(c.mask1)) return accept();
+      return finish(MapTableA(r.error) == 0);
     default:
-      CompleteRequest(waiter, true, true, kDrvReady);
+      finish(true);
   }
 }
 
